The coupon journey test opens things but barely follows what happens to them afterwards. It closes the code popup once and never opens it again. It says in a comment that a refused gift leaves the code in place, without checking that, and it stops as soon as the message picture is enlarged. Please have the journey cover a second code asked for while the popup is up, the popup closed and reopened, the code counts after a refused and a successful gift, and the enlarged picture closed and opened again, so that regressions there are caught.

The journey proves that each screen can be reached and that each action gives its message, but it says little about the state left behind. The code popup is read once, tapped once and then forgotten. The refused gift carries the comment "the code stays", yet the only check beside it is the text of the mark. The successful gift checks its mark and that the coupon list is requested again, not that a code went away. The last statement of the test is that the enlarged picture is shown, so closing it is never exercised.

These are places where a regression would be easy to miss. The popup and the enlarged picture are both built once and shown again later, and that kind of reuse breaks on the second showing rather than the first. The gift changes two screens: the giving screen loses the codes that were given, and the coupon's detail is told through its delegate to drop them as well. If that report were lost, the mark would still read "转赠成功" and the list could still reload, so the present checks would pass.

For the popup, I first keep the text read from the QR code, which the preceding check has already compared with the expected link. I then ask for the code at `kUseTagBase + 1` while the popup is still up. The popup ignores another code while it is shown, so the same popup has to be there with the same text. After the tap that closes it, I ask for `kUseTagBase + 2` again and expect the same popup object, shown, with the text kept before. Asking for the first code again, instead of a different one, avoids assuming which other codes in the sample data are usable. The popup only accepts a closing tap once it has popped in, so each showing is followed by `settle(1)` before the tap. It is closed once more at the end, because the give button beneath it is the next thing the journey taps.

For the gift, I record two sizes when the giving screen opens: `held` from the detail's `snArray()` and `givable` from the giving screen's own. They can differ, because the giving screen keeps only the codes that can be given today, so one number cannot stand for both. After the refusal both must be unchanged and the giving screen must still be on top. After the success the detail must hold `held - 1` codes, since the journey ticks a single row.

The giving screen needs more care after the success, because it leaves once no code is left to give. Dereferencing `giving` at that point would rest on the sample data holding a second usable code. I therefore look at `top()` again and count zero codes when the giving screen is no longer there. That gives `givable - 1` in both situations. The detail is safe to read, because it goes back only after its last code is gone, and it has shown at least three codes by then.

Take an example where the detail opens with six codes and the giving screen with three. If the gift succeeds but the detail is never told, it still holds six. The present lines accept that, whereas the new ones expect five and fail. If a refusal wrongly dropped the ticked code, the giving screen would hold two, and the check against three would fail right after the refusal's mark.

For the picture, I keep the popup in a variable, tap it, let it settle and require that it is no longer shown while the message is still the top screen. A second tap on the picture must bring back the same popup. I do not assert on what the driver answers for the closing tap, because a scroll view inside the popup may take the touch itself; whether the popup is shown is what matters.

I compare counts and not the code entries themselves, since the giving screen adds its own "selected" value to each entry and the two arrays would not match directly. I also leave the reloaded list's contents alone, as what the server returns for a given code still has to be checked. The opening comment needs to mention the reopening and the code leaving the coupon, so that it describes the whole journey.

@@ -1,6 +1,7 @@
 // Coupons, bookings, feedback and a card message from the resident's side: claim a scanned coupon, show a
-// usable code and read its QR code back, give another code to a contact from the address book, book a
-// time through the date sheet, write feedback and enlarge a card message's picture.
+// usable code and read its QR code back, close it and show it again, give another code to a contact from
+// the address book and see it leave the coupon, book a time through the date sheet, write feedback and
+// enlarge a card message's picture twice.
 #include "app/common/NotificationNames.h"
 #include "app/merchants/BookController.h"
 #include "app/merchants/CouponForDetailsController.h"
@@ -88,6 +89,21 @@
     auto *popup = driver().find<PopCouponSN>();
     ASSERT_TRUE(popup && popup->isShown());
     EXPECT_EQ(showntext::codeText(driver(), popup), "http://card.halvio.test/?B=30001&C=10001&SN=CF20010003");
+    // Another code asked for while the popup is up is ignored: the first one stays.
+    const auto code = showntext::codeText(driver(), popup);
+    detail->useCouponSn(CouponSnCell::kUseTagBase + 1);
+    settle(1);
+    ASSERT_EQ(driver().find<PopCouponSN>(), popup);
+    EXPECT_EQ(showntext::codeText(driver(), popup), code);
+    ASSERT_TRUE(driver().tap(popup));
+    EXPECT_FALSE(driver().find<PopCouponSN>());
+
+    // Closed, the same popup shows the code again and closes as before.
+    detail->useCouponSn(CouponSnCell::kUseTagBase + 2);
+    settle(1);
+    ASSERT_EQ(driver().find<PopCouponSN>(), popup);
+    ASSERT_TRUE(popup->isShown());
+    EXPECT_EQ(showntext::codeText(driver(), popup), code);
     ASSERT_TRUE(driver().tap(popup));
     EXPECT_FALSE(driver().find<PopCouponSN>());
 
@@ -97,6 +113,9 @@
     ASSERT_TRUE(driver().tapText("转赠好友"));
     auto *giving = waitForTop<GivenCouponController>();
     ASSERT_TRUE(giving);
+    // The codes the detail holds, and those of them that can be given today.
+    const qsizetype held = detail->snArray().size();
+    const qsizetype givable = giving->snArray().size();
     showntext::onlyShownIn<pf::TableView>(driver(), giving->view())
         ->delegate()
         ->didSelectRowAtIndexPath(showntext::onlyShownIn<pf::TableView>(driver(), giving->view()), {0, 0});
@@ -115,6 +134,9 @@
     // That friend has no account here: the server says so, and the code stays.
     ASSERT_TRUE(driver().tapText("确认转赠"));
     EXPECT_EQ(waitForMark(), "该手机号码未注册，无法转赠");
+    EXPECT_EQ(top(), giving);
+    EXPECT_EQ(giving->snArray().size(), givable);
+    EXPECT_EQ(detail->snArray().size(), held);
     clock->advance(1.5);
     phone->setText("13900139000");
     const int before = listRequests();
@@ -122,6 +144,10 @@
     EXPECT_EQ(waitForMark(), "转赠成功");
     settle(2);
     EXPECT_TRUE(testsupport::waitFor([&] { return listRequests() > before; }));
+    // The code given leaves both screens; the giving screen itself goes once it has none left.
+    EXPECT_EQ(detail->snArray().size(), held - 1);
+    auto *stillGiving = dynamic_cast<GivenCouponController *>(top());
+    EXPECT_EQ(stillGiving ? stillGiving->snArray().size() : qsizetype(0), givable - 1);
     homeNavigation()->popToRootViewController(false);
     settle(1);
 
@@ -180,5 +206,17 @@
     }));
     ASSERT_TRUE(driver().tap(picture));
     settle(1);
-    ASSERT_TRUE(driver().find<PopupImageView>() && driver().find<PopupImageView>()->isShown());
+    auto *enlarged = driver().find<PopupImageView>();
+    ASSERT_TRUE(enlarged && enlarged->isShown());
+
+    // A tap closes it over the message, and the picture enlarges again in the same popup. The popup's
+    // scroll view may take the touch itself, so the driver's answer says nothing here.
+    driver().tap(enlarged);
+    settle(1);
+    ASSERT_FALSE(enlarged->isShown());
+    EXPECT_EQ(top(), message);
+    ASSERT_TRUE(driver().tap(picture));
+    settle(1);
+    ASSERT_EQ(driver().find<PopupImageView>(), enlarged);
+    EXPECT_TRUE(enlarged->isShown());
 }
